When the player picks a file for the sign-up photo that cannot be read as a picture, the sign-up screen does nothing, which looks the same as a cancelled pick. Tell the player that the file was unusable, and whether an earlier chosen photo still stands. Cancelling should stay silent.

The callback in `OnPickPhoto` has two early exits, and the player cannot tell them apart. An empty `file` means the pick was cancelled, so silence is right there. A null `tex` means a file was chosen but `PhotoPicker::LoadScaled` found no readable picture in it, and the present code simply returns there too. The player sees an unchanged button and can only guess whether the tap registered. They may then send the form believing the photo is attached.

I report this in the callback itself, because that is where the two cases are still distinct. `ShowDialog` from `MenuScreen` already raises a modal dialog with an Ok button, so nothing new is needed for display. The texts become two constants, chosen by `isUpdated`: if a photo was accepted before, the message says that it is kept, otherwise it only asks for another file. I give them no term key, so they stay in English in both languages. A translation would need new rows in the locale tables, which is a separate piece of work.

The picker may answer late. The `Ref` covers a destroyed screen, but a screen that is merely hidden still resolves. `ShowDialog` puts its dialog under the screen's parent by default, so it would appear over whichever screen the player has moved to. I therefore show it only when `isActiveAndEnabled()` is true. The return on a null `tex` stays unconditional, so the button's texture is not touched in either case.

Take a text file renamed to `photo.png`, picked with `isUpdated` false. Today the callback returns silently; afterwards the dialog shows `UnreadablePhoto`. With `isUpdated` true, the same file brings up `UnreadablePhotoKept`. A pick of `std::nullopt` shows no dialog before or after. A test should pin down those three cases, and also that an unreadable file answered while the screen is hidden raises no dialog.

@@ -18,6 +18,14 @@
 #include "game/shell/GameManager.h"
 #include "game/shell/ShellUi.h"
 #include "game/shell/StartupMenu.h"
+
+namespace {
+// Shown when the chosen file gives no picture; the second one when an earlier photo still stands.
+// They have no term key, so they stay in English in both languages.
+constexpr const char* UnreadablePhoto = "This file could not be read as a picture. Please choose another one.";
+constexpr const char* UnreadablePhotoKept =
+    "This file could not be read as a picture. The photo you chose before is kept.";
+}  // namespace
 
 void SignUpMenu::Reflect(TypeBuilder<SignUpMenu>& t) {
     t.Field("usernameInput", &SignUpMenu::usernameInput, Required)
@@ -68,8 +76,13 @@
         SignUpMenu* s = self.Get();
         if (!s || !file) return;  // cancelled: nothing changes
         auto tex = PhotoPicker::LoadScaled(*file, MaxPhotoSide);
-        // A file that gives no picture leaves the earlier photo and isUpdated as they were.
-        if (!tex) return;
+        // A file that gives no picture leaves the earlier photo and isUpdated as they were. The
+        // player is told, unless this screen was left meanwhile: the dialog would cover another one.
+        if (!tex) {
+            if (s->isActiveAndEnabled())
+                s->ShowDialog({Constants::Error, {}}, {s->isUpdated ? UnreadablePhotoKept : UnreadablePhoto, {}});
+            return;
+        }
         if (s->ProfilePicBtn)
             if (auto* raw = s->ProfilePicBtn->gameObject().GetComponent<RawImage>()) raw->texture = tex;
         // Kept outside the screen as well; OnOk falls back to it when the button shows no texture.
